The end-to-end test builds and runs a designed module just once, straight after its first save. It never covers the way a design is normally used: open it from its files in a later session, add to it, save it again and build again. A handler binding or typed code lost on that second round would go unnoticed here. Please extend the test so that the saved module is opened again, gets more components and event handlers, including one handler shared by two components, and is then saved, compiled without warnings and run. The first build's checks should stay as they are.

The test ends with one compilation and one run. It compiles the generated unit with the driver, requires that the compiler's output holds no "warning", runs the program on Module1.txt and expects "TModule1 42 ticked\n". That proves a unit that comes straight from the designer's memory. It says nothing about a unit that has been written to disk, read back, extended and written again, which is what happens in every session after the first.

That second round depends on different work. TDesigner::Open has to make the components from the form file, bind the handlers by name, and take the unit's code from its own saved text. A later Save then writes over those same files. If a body were dropped while reading, or a new handler were put in the wrong place in the source, the present test would still pass, because it never opens what it saved. Only a compiler and a running program can show that the rewritten unit is still sound, so this test is the right place for the check.

I put the later session in a function of its own, ExtendSavedDesign, which takes the folder. It opens Module1 and first checks that Ticker1's OnTick still names Beat. It then adds a second pulse whose OnChange gets a new handler with "Count = 7;" typed into it, and a second ticker whose OnTick is set to the existing Beat. The new handler exercises inserting code into a unit that was read from text. The shared handler exercises binding two components to one method, and the designer's contract is that setting an event to the name of an existing handler assigns that handler.

A separate test with its own design would also work, but it would have to repeat the first session merely to have something to open. Continuing from the folder that the first run has already proven is shorter, and it also makes a failure easier to place: if the first run passes and the second fails, the fault lies in opening, extending or saving again. The compile command is the same for both rounds, so I wrap the build, the warning check and the run in a lambda that takes the expected output.

The driver serves both rounds, so it must accept a form without the new components. It looks up Pulse2 and Ticker2 and prints a second line only when both are there. For the first form, FindComponent should give null for those names, the block is skipped, and the output stays "TModule1 42 ticked\n". For the extended form, Ticker2 is ticked, Pulse2's Change returns 7, and the program adds "7 ticked\n", which makes "TModule1 42 ticked\n7 ticked\n" in total. Under the present driver the same extended form would print just the first line, so the additions would not be seen.

The word "ticked" on the second line says more than that Beat ran. The handler sets the caption on its Sender, so Ticker2 gets that caption only if the event passes Ticker2 itself. If the new ticker were left unbound, its caption would probably be empty and the comparison would fail. The 42 on the first line matters as well in the second round, because it shows that the code typed in the first session is still in the unit after it was read and rewritten.

Fatal assertions need some care, because ASSERT_EQ inside a lambda or a helper leaves that function and not the test. I wrap the first build and the reopening in ASSERT_NO_FATAL_FAILURE, so a broken first unit is not opened and a failed reopening is not built. The last call needs no wrapper, since nothing follows it. The names Pulse2 and Ticker2 rest on the designer's rule of taking the lowest free number, with Pulse1 and Ticker1 already used. Should that rule change, the second line would be missing and the test would fail.

The cost is a second run of the compiler, which probably lengthens this test noticeably. I accept that, because the comparison of names and texts alone cannot show that the rewritten unit compiles. The opening comment describes a single round, so it gets a sentence on the second one.

@@ -1,7 +1,8 @@
 // The unit the designer writes is a real program's unit: design a module, save it, compile the
 // generated unit with the project's compiler against this build's libraries, and run it: the
 // saved form is read, its events are bound to the handlers by name, and a fired event runs the
-// code typed into the handler through the editor services.
+// code typed into the handler through the editor services. The saved design is then opened again,
+// extended and saved over its files, and the unit must compile and run once more.
 #include "Ide/DesignPackages.h"
 #include "Ide/Designer.h"
 #include "Ide/EditorServices.h"
@@ -37,10 +38,33 @@
   if (!pulse || !ticker) return 3;
   ticker->Tick();
   std::printf("%s %d %s\n", root->ClassName().c_str(), pulse->Change(), ticker->Caption().c_str());
+  // Only the design that was opened again has these two.
+  auto* pulse2 = dynamic_cast<test::TPulse*>(root->FindComponent("Pulse2"));
+  auto* ticker2 = dynamic_cast<test::TTicker*>(root->FindComponent("Ticker2"));
+  if (pulse2 && ticker2) {
+    ticker2->Tick();
+    std::printf("%d %s\n", pulse2->Change(), ticker2->Caption().c_str());
+  }
   root->Free();
   return 0;
 }
 )";
+
+// A later session on the saved design: opens it from its files, adds a pulse with a handler of
+// its own and a ticker that shares the first ticker's handler, and saves it over the old files.
+void ExtendSavedDesign(const std::string& folder) {
+  TDesignerPtr d = TDesigner::Open(folder, "Module1");
+  auto* ticker = static_cast<TTicker*>(d->GetComponent("Ticker1"));
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_EQ(PropertyOf(d.Get(), {ticker}, "OnTick")->GetValue(), "Beat");
+  auto* pulse2 = static_cast<TPulse*>(d->CreateComponent(TPulse::StaticClass(), nullptr, 80, 8, 0, 0));
+  auto* ticker2 = static_cast<TTicker*>(d->CreateComponent(TTicker::StaticClass(), nullptr, 80, 40, 0, 0));
+  PropertyOf(d.Get(), {pulse2}, "OnChange")->Edit();  // Pulse2Change
+  TypeAtCaret("Count = 7;\r\n");
+  PropertyOf(d.Get(), {ticker2}, "OnTick")->SetValue("Beat");
+  d->Save(folder);
+  d->Close();
+}
 
 TEST(EndToEnd, TheGeneratedUnitCompilesAndItsHandlersRunFromTheSavedForm) {
   TDesignPackage package(QX_TEST_PACKAGE);
@@ -68,12 +92,19 @@
                               QX_TEST_CXX_FLAGS + " -I" QX_TEST_SOURCE_DIR " -I" + folder + " " + folder +
                               "/Module1.cpp " + folder + "/main.cpp -o " + folder + "/module1 " + libs +
                               " -Wl,-rpath," + rpath;
-  std::string out;
-  ASSERT_EQ(RunCommand(compile, out), 0) << compile << "\n" << out;
-  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  const auto buildAndRun = [&](const std::string& expected) {
+    std::string out;
+    ASSERT_EQ(RunCommand(compile, out), 0) << compile << "\n" << out;
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 
-  ASSERT_EQ(RunCommand(folder + "/module1 " + folder + "/Module1.txt", out), 0) << out;
-  EXPECT_EQ(out, "TModule1 42 ticked\n");
+    ASSERT_EQ(RunCommand(folder + "/module1 " + folder + "/Module1.txt", out), 0) << out;
+    EXPECT_EQ(out, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(buildAndRun("TModule1 42 ticked\n"));
+
+  // What the first session typed still runs, next to what the second one added.
+  ASSERT_NO_FATAL_FAILURE(ExtendSavedDesign(folder));
+  buildAndRun("TModule1 42 ticked\n7 ticked\n");
 }
 
 }  // namespace
